The terminal tests do not notice when their own setup fails. If the pseudo-terminal refuses a new width, or tmux cannot start, cannot resize its window or loses its server, the failure is silently dropped. The clean-screen test can then pass on a window that was never narrowed, or wait two minutes and fail without a reason. A setup step that fails should fail its test at that point, and a tmux failure should come with what tmux printed. The tmux test should also confirm each new width, and judge the screen only once the question shows.

These tests depend on things that are not sorvane: a pseudo-terminal that accepts a new width, and a tmux server that starts, resizes its window and hands over its screen. At present the helpers for both assume success. A test whose premise failed can therefore give the wrong verdict, and that matters most when the verdict is a pass.

`SetColumns` is the small case. It calls `ioctl` with `TIOCSWINSZ` and discards the return value, and the function returns `void`, so its caller has nothing to check. If the call fails, the narrowing test goes on to wait for drawings at a width that never changed, and any failure that follows is blamed on the progress line.

`Tmux` is the larger case. It sends standard error to `/dev/null`, ignores what `pclose` returns, and gives back a plain string. A command that fails, a shell that cannot be started and a command that prints nothing all look the same to the caller: an empty string.

The worst consequence is in the resize loop. Suppose the installed tmux does not know `resize-window`, or rejects it. Under the present lines the window starts 120 columns wide, the three calls for "30", "50" and "20" fail unseen, and the loop merely sleeps 400 milliseconds three times. The screen that comes back has no leftover piece of the line, because nothing was ever rewrapped, so the checks for `Comparing`, ` of 2 files` and `GB` hold. The test claims something about narrowing that it did not exercise. With the new lines the first `resize-window` has `ok` false, and the test stops there with tmux's own message.

The second example is a server that never starts, for instance because the temporary directory is so deep that the socket path exceeds what a Unix socket address can hold. Today `new-session` fails silently, and `WaitForTmuxScreen` with 120 seconds makes up to 1200 attempts, each capturing an empty string and then sleeping 100 milliseconds. After two minutes the assertion reports only that `Comparing: ` was not found. With the new lines the assertion on `new-session` fails at once and prints the reason.

I want `Tmux` to return both facts, the output and whether the command succeeded, so I give it a small result struct. An alternative is to assert inside the helper, but a fatal gtest assertion needs a function returning `void`. The helper also runs from the `EndTmux` destructor, where a failing `kill-server` after a failed start is expected and should add no second failure. With a returned result, the destructor can go on ignoring it as it does now.

Comparing `pclose` with zero is enough to decide success. It returns the wait status of the shell, which is zero only for a normal exit with status zero, and -1 when the status cannot be had. A signal, a nonzero exit and an error from `pclose` itself thus all count as failure, and no extra header is needed to take the status apart.

Standard error has to join the output, otherwise the failure is known but not its reason. The risk is that an error message is mistaken for a screen. `WaitForTmuxScreen` therefore looks at `ok` before it searches the text, so a message that happens to contain the wanted words cannot count as a match.

The waiting function also needs a clear meaning for its own result. I let `ok` say that the text is on the screen, so it is false both when the capture fails and when the time runs out, and `output` holds the last thing tmux gave. A failed capture ends the wait immediately. The window is created before any wait begins, so a capture that fails means the server or the session is gone, and polling will not bring it back. An ordinary screen that does not show the text yet is still polled every 100 milliseconds as before.

A zero exit from `resize-window` says only that tmux accepted the command, not that the window has the width the test relies on. So after the existing pause I ask for the width with `list-windows` and the `window_width` format, and compare it with the number requested plus a newline. I prefer `list-windows` because it needs no attached client, and this session is started detached. Asking after the pause rather than before it leaves tmux time to settle, and the 400 milliseconds between widths stay in place.

The final wait deserves the same care. Today its result goes straight into checks for text that must be absent, and an empty screen satisfies those three as well as a clean one does. If instead the time runs out while the comparison is still going, the screen holds `Comparing` and the test reports a dirty screen when the real fault is that the question never appeared. Asserting first that the question is on the screen separates the two. The window is 20 columns wide by then, so the question probably wraps, but the present wait already looks for the short `(y/n)` for that purpose, and I keep that text. The checks that follow stay untouched, because `screen` keeps its name and simply refers to the captured output.

For `SetColumns`, returning whether `ioctl` gave zero is sufficient, and the narrowing test asserts on it before it clears what it has seen. The assertion belongs at the call site, because there it ends the test before the waits that depend on the new width. Reading the width back seems unnecessary here, since a successful `TIOCSWINSZ` sets the size directly in the kernel, with no separate server in between.

The failure paths need cases of their own, since a healthy machine never takes them. For the width, a default `SorvaneProcess` has `in` at -1, which is no open descriptor, and a temporary file is an open descriptor that is no terminal; `SetColumns` must return false for both. For tmux, a socket path in the fresh tree on which no server was started makes `list-windows` fail, and the case checks that `ok` is false and that some reason was printed. It does not pin the wording, which can differ between tmux versions.

The early end of the wait also needs pinning. I ask for the empty text, which any output contains, so only the failed capture can make the result false. The wait is allowed 60 seconds and must end in under 30, which is far more than one failed command should take even on a loaded machine, yet clearly less than polling to the end. That case is skipped without tmux, and none of these cases starts sorvane or needs a large file, so they should add little to the run.

@@ -37,9 +37,11 @@
     return lines;
 }
 
-void SetColumns(SorvaneProcess& process, unsigned short columns) {
+// False when the terminal does not take the new width: what a test sees after that says
+// nothing about a narrowed window.
+[[nodiscard]] bool SetColumns(SorvaneProcess& process, unsigned short columns) {
     const winsize size{24, columns, 0, 0};
-    ioctl(process.in, TIOCSWINSZ, &size);
+    return ioctl(process.in, TIOCSWINSZ, &size) == 0;
 }
 
 TEST_F(ProgressTest, ShowsOnATerminalWhileComparingAndIsErasedBeforeTheReport) {
@@ -71,7 +73,7 @@
     const std::vector<std::string> wide = ProgressLines(process.seen.out);
     ASSERT_FALSE(wide.empty());
     EXPECT_GT(wide.back().size(), NARROW) << "the test needs a line wider than the narrowed terminal";
-    SetColumns(process, NARROW);
+    ASSERT_TRUE(SetColumns(process, NARROW)) << "the terminal did not take the new width";
     // The first drawing after the change may have asked the width before it.
     process.seen.out.clear();
     ASSERT_TRUE(WaitForScreen(process, "Comparing: ", 30));
@@ -88,6 +90,17 @@
     EXPECT_NE(run.out.find("\r\x1b[J", last), std::string::npos) << "the line is left on the screen";
 }
 
+// A width that nothing takes is reported, so that no test goes on as if the window were narrow.
+TEST_F(ProgressTest, AWidthThatNoTerminalTakesIsReported) {
+    SorvaneProcess process;  // never started: no descriptor at all
+    EXPECT_FALSE(SetColumns(process, 30));
+    std::FILE* file = std::tmpfile();  // open, but no terminal
+    ASSERT_NE(file, nullptr);
+    process.in = fileno(file);
+    EXPECT_FALSE(SetColumns(process, 30));
+    std::fclose(file);
+}
+
 // The counts of a run add up: every pass counts against the files found, the share of it done
 // comes first, where a narrow terminal still shows it, and the last drawing shows it ended.
 TEST_F(ProgressTest, EveryPassCountsAgainstTheFilesFoundToItsEnd) {
@@ -124,27 +137,39 @@
     }
 }
 
+struct TmuxResult {
+    std::string output;  // what tmux printed, its error messages included
+    bool ok = false;
+};
+
 // tmux is a terminal of its own: it keeps a screen, and rewraps its lines when the window is
 // narrowed, as most terminals do. Runs `command` with the tmux server of `socket`, one of
-// the test's own that no other run, test or person shares, and returns its output.
-std::string Tmux(const std::string& socket, const std::string& command) {
-    std::string output;
-    if (std::FILE* pipe = popen(("tmux -S '" + socket + "' " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
-}
-
-// Waits until the screen of the tmux window shows `text`; returns the screen.
-std::string WaitForTmuxScreen(const std::string& socket, const std::string& text, int seconds) {
-    std::string screen;
+// the test's own that no other run, test or person shares, and returns its output and
+// whether it succeeded.
+TmuxResult Tmux(const std::string& socket, const std::string& command) {
+    TmuxResult result;
+    std::FILE* pipe = popen(("tmux -S '" + socket + "' " + command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = "no shell could be started for tmux";
+        return result;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.ok = pclose(pipe) == 0;
+    return result;
+}
+
+// Waits until the screen of the tmux window shows `text`; returns the screen, `ok` when the
+// text is on it. A screen that tmux cannot give ends the wait at once, with tmux's reason in
+// place of the screen: the window is gone, and waiting does not bring it back.
+TmuxResult WaitForTmuxScreen(const std::string& socket, const std::string& text, int seconds) {
+    TmuxResult screen;
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         screen = Tmux(socket, "capture-pane -p -t run");
-        if (screen.find(text) != std::string::npos) break;
+        if (!screen.ok || screen.output.find(text) != std::string::npos) return screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    screen.ok = false;
     return screen;
 }
 
@@ -162,18 +187,43 @@
         std::string socket;
         ~EndTmux() { Tmux(socket, "kill-server"); }
     } endTmux{socket};
-    Tmux(socket, "new-session -d -s run -x 120 -y 20 \"'" + std::string(SORVANE_BINARY) + "' '" + Path("d") + "'\"");
-    Tmux(socket, "set-option -t run remain-on-exit on");
-    ASSERT_NE(WaitForTmuxScreen(socket, "Comparing: ", 120).find("Comparing: "), std::string::npos);
+    const TmuxResult started = Tmux(
+        socket, "new-session -d -s run -x 120 -y 20 \"'" + std::string(SORVANE_BINARY) + "' '" + Path("d") + "'\"");
+    ASSERT_TRUE(started.ok) << "tmux did not start: " << started.output;
+    const TmuxResult kept = Tmux(socket, "set-option -t run remain-on-exit on");
+    ASSERT_TRUE(kept.ok) << kept.output;
+    const TmuxResult comparing = WaitForTmuxScreen(socket, "Comparing: ", 120);
+    ASSERT_TRUE(comparing.ok) << "the line never showed: " << comparing.output;
     for (const char* columns : {"30", "50", "20"}) {
-        Tmux(socket, std::string("resize-window -t run -x ") + columns);
+        const TmuxResult resized = Tmux(socket, std::string("resize-window -t run -x ") + columns);
+        ASSERT_TRUE(resized.ok) << "no window of " << columns << " columns: " << resized.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    const std::string screen = WaitForTmuxScreen(socket, "(y/n)", 120);
+        // Without the new width the screen would be clean for want of any rewrapping.
+        const TmuxResult width = Tmux(socket, "list-windows -t run -F '#{window_width}'");
+        ASSERT_TRUE(width.ok) << width.output;
+        ASSERT_EQ(width.output, std::string(columns) + "\n");
+    }
+    const TmuxResult asked = WaitForTmuxScreen(socket, "(y/n)", 120);
+    ASSERT_TRUE(asked.ok) << "the question never showed: " << asked.output;
+    const std::string& screen = asked.output;
     EXPECT_EQ(screen.find("Comparing"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(" of 2 files"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("GB"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Processed: 2 files"), std::string::npos) << screen;
+}
+
+// A tmux command that fails is told from one that prints nothing, and a screen that cannot be
+// had is not waited for.
+TEST_F(ProgressTest, ATmuxCommandThatFailsIsReportedAtOnce) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    const std::string socket = Path("tmux-socket");  // no server was started on it
+    const TmuxResult listed = Tmux(socket, "list-windows -t run");
+    EXPECT_FALSE(listed.ok);
+    EXPECT_FALSE(listed.output.empty()) << "the reason is lost";
+    const auto start = std::chrono::steady_clock::now();
+    // Any output holds the empty text, so only the failure can make this false.
+    EXPECT_FALSE(WaitForTmuxScreen(socket, "", 60).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // With the report going to a file, whoever answers at the terminal still sees the question.
